The WOW64 tests should check what the 64-bit flag switches with the flag on and with it off, and they do so only in part. The product run lays a shared-DLL count in the 64-bit view alone and records no named registry value. Record folder macros are expanded only under the flag. Nothing checks a key tree that just one view holds, or where native file paths begin and end. Please cover these cases for both states of the flag, so that a removal touching the wrong view's namesake fails a test. The program itself stays as it is.

The 64-bit flag decides which of two namesakes a removal takes, so a useful test has to look at both sides: the one that must go and the one that must stay. The product run already has the names for this, `gone` and `kept`, and both change with the flag. The shared-DLL count does not follow that pattern, and I want it to.

At present the run calls `SetSharedCount(server_, 1, k64)` and nothing for the 32-bit view. The only check on the count afterwards is guarded by `if (flag)` and reads `k64`. So under the flag the run shows that the 64-bit count goes, but no 32-bit count is there that could be lost. Without the flag, nothing looks at a count at all.

A concrete case shows the gap. Suppose a run without the flag wrongly counted down in the 64-bit view. The count there would go from 1 to nothing, and the present lines would still pass, because the check is skipped when `flag` is false. With a count of 1 in each view, `SharedCountOf(server_, kept)` reads `k64` in that run. It would have no value, `value_or(0)` would give 0, and the comparison with `1u` would fail.

The reverse mistake is caught as well. Under the flag, `gone` is `k64` and `kept` is `k32`. A program that cleared both views would satisfy the present check, since the 64-bit value is gone. The new lines also expect the 32-bit count to be 1 still, so that program fails.

I expect the run without the flag to treat a 32-bit count of 1 as the last reference, exactly as the flagged run treats the 64-bit one. The registry view is a single access value that the platform state adds to each registry open of the removal, and it is 0 without the flag. A 32-bit process then lands in the 32-bit view. The check for `gone` can therefore lose its condition and hold in each run.

Laying a second count means cleaning up a second count. `CleanUp` removes only the 64-bit one, after its loop over the views. If I left that alone, a 32-bit count that survives a flagged run would remain in the prefix after that run's `CleanUp`. Moving the removal into the loop that already deletes the key trees per view covers both with one line.

The registry records have a similar hole. The run records two keys and one default value, written as the key path followed by two backslashes. The registry pass also takes a named value, with the name after the two backslashes, and the product run has no such record. I add a value called `Obsolete` beside `Keep` in the settings key and record it. It has to go from `gone` and stay in `kept`, while an unrecorded `Keep` in `kept` shows that the namesake key is whole.

The macro test switches the flag on once and never off. It therefore shows that a record's `#Program Files#` becomes the native folder, but not that the flag is the reason. An expansion that always gave the native folder would pass, although an ordinary 32-bit product would then have its records aimed at the wrong place.

Running the same body for both states closes that. On a usual prefix, `#Program Files#\x` gives `C:\Program Files\x` for a record under the flag and `C:\Program Files (x86)\x` without it, while the command's expansion gives the second path both times. The expected values still come from `ProgramFilesDir` and `CommonFilesDir` in each view, so no path is written into the test. The flag goes on first and off second, which also shows that switching it off takes effect within one process.

For key trees I add two cases on `DeleteKeyTree` itself. One switches the flag on and then off, expects `Platform.RegistryView` to be 0, and deletes the product key: the 32-bit tree goes and the 64-bit one keeps its nested subkey. Calling the function directly separates a fault in the tree deletion from a fault elsewhere in a whole uninstaller run.

The other case lays the keys only in the view that the removal must not touch. `DeleteKeyTree` returns the error of the first call that fails, and opening a missing key gives `ERROR_FILE_NOT_FOUND`. If the deletion fell through to the other view it would return success and the namesake would be gone, so both the result and the surviving subkey and value are checked. With keys in both views this mistake could stay hidden, because the right one would be found first.

`NativeFileSystem` promises native paths for its lifetime while the flag is in effect, and it promises that its end keeps the last-error code. A file placed only in the native System32 makes this visible: `Exists(server_)` is false before the scope, equals `flag` inside it, and is false again afterwards. I read the error code into a variable straight after the scope closes, so that no other call can overwrite it first. A final step nulls `DisableRedirection`, which the header names as the way to take the fallback of a system without the call. Paths then stay redirected, and the file is still in its native place.

I considered another full uninstaller run for each of these conditions. Each one starts a child process, and a failure would only say that something in the run went wrong. The two record conditions need the whole program, so they join the existing three runs. The rest call the functions directly, which is cheaper and points at the cause.

There are two limits I keep to on purpose. I do not test a shared count above 1, because whether the server is then left registered is a separate question that has nothing to do with the views. I also leave per-user keys out, since their split between views follows other rules. The swapped platform entry needs no manual restore: the fixture base keeps a copy of the platform state and puts it back when the test ends.

@@ -42,6 +42,7 @@
     SetText(HKEY_LOCAL_MACHINE, std::wstring(kProduct) + L"\\Plugins\\Spell", L"Enabled", L"x", view);
     SetText(HKEY_LOCAL_MACHINE, kSettings, L"", L"x", view);
     SetText(HKEY_LOCAL_MACHINE, kSettings, L"Keep", L"x", view);
+    SetText(HKEY_LOCAL_MACHINE, kSettings, L"Obsolete", L"x", view);
     SetText(HKEY_LOCAL_MACHINE, kEntry, L"DisplayName", L"x", view);
 }
 
@@ -62,8 +63,8 @@
         for (REGSAM view : {k32, k64}) {
             DeleteTree(HKEY_LOCAL_MACHINE, kVendor, view);
             DeleteTree(HKEY_LOCAL_MACHINE, kEntry, view);
-        }
-        SetSharedCount(server_, std::nullopt, k64);
+            SetSharedCount(server_, std::nullopt, view);
+        }
         for (const std::wstring& path : {server_, server_ + L".log"}) {
             DeleteFileW(path.c_str());
             Native([&] { return DeleteFileW(path.c_str()) != FALSE; });
@@ -93,7 +94,8 @@
         // its own unregistration beside itself.
         ASSERT_TRUE(Native([&] { return CopyFileW(BinPath(L"com_record64.dll").c_str(), server_.c_str(), FALSE) != FALSE; }));
         ASSERT_TRUE(CopyFileW(BinPath(L"com_record_dll.dll").c_str(), server_.c_str(), FALSE));
-        SetSharedCount(server_, 1, k64);
+        // One reference in each view, under the same name: a run counts down its own view's only.
+        for (REGSAM view : {k32, k64}) SetSharedCount(server_, 1, view);
         ASSERT_TRUE(CreateDirectoryW(installDir_.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW((installDir_ + L"\\data").c_str(), nullptr));
         ASSERT_TRUE(WriteFileBytes(installDir_ + L"\\app.exe", uninstpack::Bytes(300, 1)));
@@ -110,7 +112,10 @@
                       {install + u"\\data", u"", 0},
                       {install + u"\\data", u"notes.txt", 0},
                       {macros ? u"#System#" : Utf16(SystemFolder()), Utf16(kServer), kFileShared | kFileCom}};
-        data.registry = {{kHKLM, Utf16(kProduct)}, {kHKLM, Utf16(kEntry)}, {kHKLM, Utf16(kSettings) + u"\\\\"}};
+        data.registry = {{kHKLM, Utf16(kProduct)},
+                         {kHKLM, Utf16(kEntry)},
+                         {kHKLM, Utf16(kSettings) + u"\\\\"},
+                         {kHKLM, Utf16(kSettings) + u"\\\\Obsolete"}};
         std::wstring exe = dir_.Join(L"uninst.exe");
         ASSERT_TRUE(WriteUninstaller(exe, uninstpack::EncodeStream(data)));
         EXPECT_EQ(0u, RunProgram(exe, L"/S"));
@@ -126,7 +131,11 @@
         EXPECT_EQ(flag, Exists(server_)) << "the SysWOW64 server";
         EXPECT_EQ(flag, NativeExists(server_ + L".log")) << "the native server unregistered";
         EXPECT_EQ(!flag, Exists(server_ + L".log")) << "the SysWOW64 server unregistered";
-        if (flag) EXPECT_FALSE(SharedCountOf(server_, k64).has_value()) << "the last reference went";
+        EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kSettings, L"Obsolete", gone)) << "the recorded named value";
+        EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kSettings, L"Obsolete", kept)) << "its namesake";
+        EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kSettings, L"Keep", kept));
+        EXPECT_FALSE(SharedCountOf(server_, gone).has_value()) << "the last reference went";
+        EXPECT_EQ(1u, SharedCountOf(server_, kept).value_or(0)) << "the other view's reference stays";
         EXPECT_FALSE(Exists(installDir_));
         EXPECT_TRUE(Exists(programFiles_));
         CleanUp();
@@ -152,16 +161,23 @@
 
 // Under the flag a record's "#Program Files#" and "#CommonFiles#" are the native folders, while
 // the pre-removal command's stay the 32-bit ones: it starts with redirection on, as a 32-bit
-// process of the 32-bit views.
+// process of the 32-bit views. Without the flag, here taken back after it was in effect, a
+// record's macros are the 32-bit folders too.
 TEST_F(Wow64Test, RecordMacrosNameNativeFoldersAndCommandMacros32BitOnes) {
-    Use64BitViews(true);
-    for (const wchar_t* macro : {L"#Program Files#", L"#CommonFiles#"}) {
-        const wchar_t* value = macro[1] == L'P' ? L"ProgramFilesDir" : L"CommonFilesDir";
-        WCHAR path[MAX_PATH];
-        ASSERT_EQ(PathUsable, ExpandLeadingMacro(path, (macro + std::wstring(L"\\x")).c_str()));
-        EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kCurrentVersion, value, k64) + L"\\x", path);
-        ExpandFolderMacros(path, (macro + std::wstring(L"\\x")).c_str(), MAX_PATH);
-        EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kCurrentVersion, value, k32) + L"\\x", path);
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "64-bit flag" : "no flag");
+        Use64BitViews(flag);
+        for (const wchar_t* macro : {L"#Program Files#", L"#CommonFiles#"}) {
+            const wchar_t* value = macro[1] == L'P' ? L"ProgramFilesDir" : L"CommonFilesDir";
+            const std::wstring text = macro + std::wstring(L"\\x");
+            const std::wstring path64 = ReadText(HKEY_LOCAL_MACHINE, kCurrentVersion, value, k64) + L"\\x";
+            const std::wstring path32 = ReadText(HKEY_LOCAL_MACHINE, kCurrentVersion, value, k32) + L"\\x";
+            WCHAR path[MAX_PATH];
+            ASSERT_EQ(PathUsable, ExpandLeadingMacro(path, text.c_str()));
+            EXPECT_EQ(flag ? path64 : path32, path) << "a record's path";
+            ExpandFolderMacros(path, text.c_str(), MAX_PATH);
+            EXPECT_EQ(path32, path) << "the command's text";
+        }
     }
 }
 
@@ -185,4 +201,65 @@
     }
 }
 
+// Once the flag is taken back, key trees go in the 32-bit view again and the 64-bit namesake
+// stays with all it holds.
+TEST_F(Wow64Test, KeyTreesGoInThe32BitViewWithoutTheFlag) {
+    LayProductKeys(k32);
+    LayProductKeys(k64);
+    Use64BitViews(true);
+    Use64BitViews(false);
+    EXPECT_EQ(0u, Platform.RegistryView);
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_LOCAL_MACHINE, kProduct));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProduct, k32));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kProduct) + L"\\Plugins\\Spell", k64));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSettings, k32));
+}
+
+// A key that only the other view holds is missing for the removal: the result says so, and the
+// namesake is not taken in its place.
+TEST_F(Wow64Test, AKeyOfTheOtherViewAloneIsNotFoundAndStays) {
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "64-bit flag" : "no flag");
+        const REGSAM own = flag ? k64 : k32, other = flag ? k32 : k64;
+        LayProductKeys(other);
+        ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProduct, own));
+        Use64BitViews(flag);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteKeyTree(HKEY_LOCAL_MACHINE, kProduct));
+        Use64BitViews(false);
+        EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kProduct, L"Name", other));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kProduct) + L"\\Plugins\\Spell", other));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProduct, own)) << "nothing is made in the view";
+        CleanUp();
+    }
+}
+
+// File paths name the native System32 inside a NativeFileSystem scope and under the flag only;
+// the end of the scope brings redirection back and keeps the last-error code. Where the system
+// lacks the call, paths stay redirected.
+TEST_F(Wow64Test, FilePathsAreNativeInsideTheScopeUnderTheFlagOnly) {
+    const DWORD kError = ERROR_LOCK_VIOLATION;  // any code that the calls here do not set
+    ASSERT_TRUE(Native([&] { return WriteFileBytes(server_, uninstpack::Bytes(30, 3)); }));
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "64-bit flag" : "no flag");
+        Use64BitViews(flag);
+        EXPECT_FALSE(Exists(server_)) << "before the scope";
+        {
+            NativeFileSystem native;
+            EXPECT_EQ(flag, Exists(server_)) << "inside the scope";
+            SetLastError(kError);
+        }
+        const DWORD after = GetLastError();
+        EXPECT_EQ(kError, after);
+        EXPECT_FALSE(Exists(server_)) << "after the scope";
+    }
+
+    Use64BitViews(true);
+    Platform.Wow64.DisableRedirection = nullptr;
+    {
+        NativeFileSystem native;
+        EXPECT_FALSE(Exists(server_)) << "without the call";
+    }
+    EXPECT_TRUE(NativeExists(server_));
+}
+
 }  // namespace
